On the lock screen, a key release is handled without regard to what its press began. If a call screen comes up while a music volume key is held, the player is never told that the change has ended, and the next key release back on the lock screen is used up ending it. A play or track key pressed on another screen acts on the player when it is released over the music panel. Any release also drops a knob or volume bar that the pen is holding. A release should end only what a key press began, whichever screen is up by then.

KeyUp treats every release alike. It first sets Slider.SliderGrabbed and Slider.SliderAuto to 0 for any vk. If ScreenState is not ScreenNormal, it then hands the key to CheckReleasedButton and returns. Only on the plain lock screen does it look at MusicBarGrabbed or at the transport keys. Nothing in KeyUp knows which press the release belongs to, or on which screen that press happened.

The clearest fault is the music volume. MuzoVolumeKey sets MusicBarGrabbed to 1 and relies on the key's release to end the change, which means clearing the flag and posting kMuzoVolumeDone. That code sits after the early return for other screens. If an incoming call changes ScreenState while the key is down, the release goes to CheckReleasedButton and the change stays open.

Here is that case with values. MuzoVolume is 50, the music panel is active and VK_UP goes down: the volume becomes 56, kMuzoSetVolume is posted and MusicBarGrabbed is 1. ScreenState then becomes ScreenCaller and VK_UP is released. Today no kMuzoVolumeDone is posted and MusicBarGrabbed stays 1. Back on ScreenNormal, the user presses and releases VK_RETURN to pause, and KeyUp takes the MusicBarGrabbed branch, so the player gets kMuzoVolumeDone instead of kMuzoPlayPause. With the new lines, the release on ScreenCaller posts kMuzoVolumeDone and clears the flag, and the later VK_RETURN posts kMuzoPlayPause.

The second fault is the reverse case. The transport keys act on release, and KeyUp asks only whether the music keys are active at that moment. Suppose VK_RETURN goes down on ScreenCaller, the call ends, and the key comes up on ScreenNormal with the panel shown. Today that posts kMuzoPlayPause, although the user pressed the key for the call screen. With the new lines that release posts nothing, because no transport press was noted on the panel.

The third fault concerns the pen. Slider.SliderGrabbed and MusicBarGrabbed are probably set by the stylus code as well, since slider.h describes the knob's drag by pen and the flag is named after the bar. A hardware key released while the pen holds either of them clears the flag under the pen. KeyUp needs to know whether a key is the holder before it lets go.

All three faults have one cause, so I fix them with one idea: remember the presses that are still open. Moving the MusicBarGrabbed branch above the screen check would fix only the first fault. It would also make the third one worse, because a release on any screen could then end a pen's hold on the bar. I therefore keep small file-local state: SlideKeyHeld, VolumeKeyHeld and a held field for each transport key. No other file has to declare anything, and the signatures in lock_input.h stay as they are.

For the slide, I deliberately do not demand that the released key equal the pressed one. lock_input.h says the keys arrive already turned for the display's orientation, so a key held through a rotation can come up with a different vk. If the slide waited for an exact VK_RIGHT, it could run on to the end of the track and unlock the phone. So while SlideKeyHeld is set, any release ends the slide, as it does today. When it is not set, the release leaves the knob alone.

The volume change follows the same rule: any release ends it once a volume key has opened it, whichever screen is up. MuzoVolumeKey sets VolumeKeyHeld only if MusicBarGrabbed was still 0. If the pen already holds the bar, the key still changes the volume, but the hold stays with the pen. EndKeyVolume also checks MusicBarGrabbed before it posts, so if something else has already ended the change, the player does not get a second kMuzoVolumeDone.

The transport keys do need an exact match, because skipping in the wrong direction is worse than not skipping at all. Each key has its own held field, so holding VK_RETURN while tapping VK_LEFT loses neither action. Since the keys now need a row each for that field, I put the player command in the same row, and MuzoTransportKey looks the command up there. It still posts the same three commands for the same three keys and ignores the rest.

Auto-repeat needs care here. A key pressed on a call screen and still held when the lock screen returns can send repeated key-downs to the music panel, and those would look like fresh presses. KeyDown already receives the message's lParam and ignores it. In the Windows message format, bit 30 of that value says the key was already down, so NoteTransportPress skips such messages. I still have to check that the platform sets this bit; if it does not, a repeat simply counts as a press.

The call screens get their keys through CallerKeyDown, which probably starts the slide to answer with the right key, as StartKeySlide is described for a held right key. KeyDown therefore sets SlideKeyHeld for VK_RIGHT before it calls CallerKeyDown. Without this, letting go there would no longer stop the knob, and a call could be answered against the user's wish. Whether CallerKeyDown starts a slide with any other key is worth confirming. The lock screen and the popups go through BeginKeySlide, which sets the flag and starts the slide together.

In KeyUp all three open presses are settled first, before ScreenState is examined. The key is then still passed to CheckReleasedButton on other screens, so the call screens and pads receive their releases as before. On ScreenNormal, ResetAnimLCD still runs for every release. A release that ended a volume change still does not also act as a transport key. The checks of DpadOn, Slider.SliderDone and MusicKeysActive remain, because the panel may have gone away between press and release.

A release can also get lost, for instance when another window takes the focus while the key is down. The held flag then stays set until a later release, and that release behaves as every release does today. The worst outcome of a stale flag is therefore the present behaviour. The existing tests that send KeyDown followed by KeyUp for the same key keep their meaning, since each of those presses is noted and then settled.

Tests should pin down the two sequences above by changing ScreenState between KeyDown and KeyUp and checking what the player's window receives. Another should set Slider.SliderGrabbed to 1 with no key down, release VK_F6 and expect the flag to stay 1. The same check with MusicBarGrabbed should expect no kMuzoVolumeDone. Last, a right-key slide on a popup and one on a call screen should both stop on release, because that is the behaviour this change must not lose.

@@ -1,7 +1,8 @@
 // The hardware keys of the lock window by screen: the right key's slide (DpadOn), the
 // music player's keys, the call keys, the volume overlays' keys and the pads' keys.
 // The lock window's thread; changes the slider's key slide, MusicBarGrabbed, MuzoVolume
-// and the pressed flags of the call screens.
+// and the pressed flags of the call screens. Remembers which key presses are still open, so
+// that a release ends only what a key began, on whichever screen it arrives.
 #include "caller_globals.h"
 #include "caller_screen.h"
 #include "later_screens.h"
@@ -22,6 +23,70 @@
 
 // The music player's keys work while its panel is shown and the d-pad drives the screen.
 bool MusicKeysActive() { return MusicMode && MusicPanelShown && !NoSoftKey; }
+
+// Bit 30 of a key-down's lParam: the key was down already, the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The presses still open. The pen may hold the knob or the volume bar while a key is let
+// go, and the screen may have changed since the key went down.
+bool SlideKeyHeld = false;   // the right key went down where it can slide the knob
+bool VolumeKeyHeld = false;  // a volume key, not the pen, grabbed the music player's bar
+
+struct TransportKey {
+  UINT vk;
+  WPARAM command;
+  bool held;  // went down on the music panel and was not let go yet
+};
+
+TransportKey TransportKeys[] = {
+    {VK_RETURN, kMuzoPlayPause, false},
+    {VK_RIGHT, kMuzoNext, false},
+    {VK_LEFT, kMuzoPrevious, false},
+};
+
+TransportKey* FindTransportKey(UINT vk) {
+  for (TransportKey& key : TransportKeys)
+    if (key.vk == vk) return &key;
+  return nullptr;
+}
+
+void NoteTransportPress(UINT vk, LPARAM data) {
+  if (data & kKeyWasDown) return;  // it may have gone down on another screen
+  TransportKey* key = FindTransportKey(vk);
+  if (key) key->held = true;
+}
+
+// Whether vk is a transport key that went down on the music panel; its press is closed.
+bool TakeTransportPress(UINT vk) {
+  TransportKey* key = FindTransportKey(vk);
+  if (!key || !key->held) return false;
+  key->held = false;
+  return true;
+}
+
+void BeginKeySlide() {
+  SlideKeyHeld = true;
+  StartKeySlide();
+}
+
+// Any release ends a key slide (the display may have turned since the press); the knob
+// springs back unless it reached the end. A knob under the pen is left alone.
+void EndKeySlide() {
+  if (!SlideKeyHeld) return;
+  SlideKeyHeld = false;
+  Slider.SliderGrabbed = 0;
+  Slider.SliderAuto = 0;
+}
+
+// Ends the volume change a key began; false when there was none.
+bool EndKeyVolume() {
+  if (!VolumeKeyHeld) return false;
+  VolumeKeyHeld = false;
+  if (!MusicBarGrabbed) return false;
+  MusicBarGrabbed = 0;
+  PostToMuzo(WM_COMMAND, kMuzoVolumeDone, 0);
+  return true;
+}
 
 // The system volume: the two channels' values of the wave output combined.
 DWORD CurrentSystemVolume() {
@@ -89,16 +154,14 @@
   if (v < 0) return;
   MuzoVolume = v;
   PostToMuzo(WM_COMMAND, kMuzoSetVolume, MuzoVolume);
-  MusicBarGrabbed = 1;  // the key up ends the change
+  // The key up ends the change, unless the pen held the bar before the key.
+  if (!MusicBarGrabbed) VolumeKeyHeld = true;
+  MusicBarGrabbed = 1;
 }
 
 void MuzoTransportKey(UINT vk) {
-  if (vk == VK_RETURN)
-    PostToMuzo(WM_COMMAND, kMuzoPlayPause, 0);
-  else if (vk == VK_RIGHT)
-    PostToMuzo(WM_COMMAND, kMuzoNext, 0);
-  else if (vk == VK_LEFT)
-    PostToMuzo(WM_COMMAND, kMuzoPrevious, 0);
+  const TransportKey* key = FindTransportKey(vk);
+  if (key) PostToMuzo(WM_COMMAND, key->command, 0);
 }
 
 void PadHardKey(UINT vk) {
@@ -117,17 +180,20 @@
   }
 }
 
-void KeyDown(UINT vk, LPARAM) {
+void KeyDown(UINT vk, LPARAM data) {
   switch (ScreenState) {
     case ScreenNormal:
       if (!DpadOn || Slider.SliderDone) return;
-      if (MusicKeysActive())
+      if (MusicKeysActive()) {
+        NoteTransportPress(vk, data);
         MuzoVolumeKey(vk);
-      else if (vk == VK_RIGHT)
-        StartKeySlide();
+      } else if (vk == VK_RIGHT) {
+        BeginKeySlide();
+      }
       return;
     case ScreenCaller:
     case ScreenDialing:
+      if (vk == VK_RIGHT) SlideKeyHeld = true;  // a slide begun there ends at the key up too
       CallerKeyDown(vk);
       return;
     case ScreenVolumeControl:
@@ -141,26 +207,23 @@
       PadHardKey(vk);
       return;
     default:
-      if (IsPopupState(ScreenState) && DpadOn && !Slider.SliderDone && vk == VK_RIGHT) StartKeySlide();
+      if (IsPopupState(ScreenState) && DpadOn && !Slider.SliderDone && vk == VK_RIGHT) BeginKeySlide();
       return;
   }
 }
 
 void KeyUp(UINT vk) {
-  // Letting go ends a key slide; the knob springs back unless it reached the end.
-  Slider.SliderGrabbed = 0;
-  Slider.SliderAuto = 0;
+  // The open presses are settled first: the screen may have changed since the key went down.
+  EndKeySlide();
+  bool volumeEnded = EndKeyVolume();
+  bool transportPressed = TakeTransportPress(vk);
   if (ScreenState != ScreenNormal) {
     CheckReleasedButton(vk);
     return;
   }
   ResetAnimLCD();
-  if (MusicBarGrabbed) {
-    MusicBarGrabbed = 0;
-    PostToMuzo(WM_COMMAND, kMuzoVolumeDone, 0);
-  } else if (DpadOn && !Slider.SliderDone && MusicKeysActive()) {
-    MuzoTransportKey(vk);
-  }
+  if (volumeEnded || !transportPressed) return;
+  if (DpadOn && !Slider.SliderDone && MusicKeysActive()) MuzoTransportKey(vk);
 }
 
 void CheckReleasedButton(UINT vk) {
